The two-view camera test looks at the picture of the first frame only. The interesting part comes later: in frame 2 view 1 destroys its camera while it is being drawn through it, and frame 3 draws that view without one. If either frame lost the application surface, changed its size or left it blank, no pixel check would notice. Please have the test cover what all three frames leave on the application surface, and have a failure say which frame is wrong. The first frame's golden comparison and the transcript comparison should stay as they are.

The header comment promises a run of three frames, and frames 2 and 3 are where the camera goes away. `CaptureFrame`, however, reads the application surface only when `FrameworkFrameCount == 1`. In the later frames it does nothing except set `quit` once the count reaches 3. The picture checks therefore end before the event that the rest of the scenario is about.

The transcript comparison does cover the whole run, but it compares text. A frame in which view 1's missing camera leaves the surface cleared and empty can still print the same lines and return code 0. So the gap is specifically in the pixels of frames 2 and 3, and in whether the surface is still there with the same size.

I want a record for each frame instead of the single set of globals `gFrame`, `gWidth` and `gHeight`. Each record holds the frame number, the size and the pixels, and `CaptureFrame` appends one on every call. When the surface does not exist, the record is still appended with empty pixels. That way a lost surface shows up as a failure of that particular frame, not as a shorter list that would have to be interpreted.

The obvious stronger check would be a golden image for each of the later frames. That needs new image files beside `two_views.png`, and somebody would have to inspect them before they could count as correct. Another option is to require frames 2 and 3 to equal frame 1, but view 1 loses its camera in between, so its part of the picture probably changes. I would have to check the game itself before expecting even view 0's part to be identical. I settle for what must hold in any case: the surface exists, it has the first frame's size, and it shows more than one colour.

The colour check can be a single comparison of the bytes with themselves, shifted by one pixel. `std::equal` from `rgba.begin() + 4` to the end against `rgba.begin()` is true exactly when every pixel equals the one before it, which means the whole surface has one colour. A surface that was only cleared is in that state. A size guard of more than 4 bytes keeps the iterator arithmetic valid for an empty record. It also means that a surface of a single pixel counts as having no picture, which is right for this purpose. The comparison needs `<algorithm>`.

Take a 640 by 480 surface that frame 3 leaves entirely in the clear colour. Under the present lines `gFrame` still holds the first frame's 1,228,800 bytes, the golden comparison uses those, and the blank third frame passes unnoticed. Under the new lines the third record holds its own 1,228,800 bytes, the shifted comparison finds them all equal, `HasPicture` returns false, and the expectation fails with "frame 3" in its trace. If the surface were gone in frame 2 instead, the second record's `rgba` would be empty, and the assertion would stop there with "frame 2" and the transcript.

The number of frames deserves its own check. If the loop ended after frame 2, the present picture check would still be satisfied, because `gFrame` was filled in frame 1, and only the transcript could reveal it. With the list, `gFrames.size()` would be 2 where 3 is expected. The framework increments `FrameworkFrameCount` at the start of every framework frame, so the recorded numbers should be 1, 2 and 3, and I compare them as well. The literal 3 in the quit condition becomes a constant that the test shares, so the two cannot drift apart.

The golden comparison keeps its name, path and input: it gets the first record's pixels and size, which are read by the same calls as today. I place it after the loop, so a missing surface is reported before any comparison or golden update happens. I also clear the list before capturing starts, because the globals outlive a test body and records from an earlier run would spoil the count.

The cost is small: two more read-backs and, at the example size, about 3.7 MB of pixels held until the test program ends. `ReadTexturePixels` already works at this point of frame 1, after which the game carries on drawing, so calling it in the two later frames should be equally harmless. The header comment should also say what is now expected of those frames, since it is the only description of the scenario next to the test.

@@ -3,9 +3,11 @@
 // (view_camera[1] = cam). Its transcript equals game/expected.out, and the application surface
 // after the first frame equals golden/two_views.png byte for byte (KORVEL_UPDATE_GOLDENS=1 writes
 // it instead): view 0 shows the left half of the room, view 1 the room's middle magnified twice.
-// In frame 2 view 1 destroys its camera while drawn through it; frame 3 draws it without one.
+// In frame 2 view 1 destroys its camera while drawn through it; frame 3 draws it without one. Both
+// leave an application surface of the first frame's size that shows more than one colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,21 +27,37 @@
 
 using namespace tw;
 
-std::vector<uint8_t> gFrame;
-uint32_t gWidth = 0, gHeight = 0;
+// The run ends after this frame, the one that draws view 1 without its camera.
+constexpr uint32_t kLastFrame = 3;
+
+// The application surface as one frame left it; without pixels when there was no surface.
+struct CapturedFrame {
+    uint32_t number = 0;  // FrameworkFrameCount
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // Whether some pixel differs from the one before it: false for a surface that was only cleared.
+    bool HasPicture() const {
+        return rgba.size() > 4 && !std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+    }
+};
+
+std::vector<CapturedFrame> gFrames;
 bool gCapturing = false;
 
 void CaptureFrame() {
-    if (FrameworkFrameCount == 1) {
-        const int32_t surface = GetApplicationSurfaceState().surfaceId;
-        if (SurfaceExists(surface)) {
-            gWidth = uint32_t(SurfaceGetWidth(surface));
-            gHeight = uint32_t(SurfaceGetHeight(surface));
-            gFrame.assign(size_t(gWidth) * gHeight * 4, 0);
-            ReadTexturePixels(SurfaceGetTexture(surface), gFrame.data(), 0, 0, int32_t(gWidth), int32_t(gHeight));
-        }
+    gFrames.emplace_back();
+    CapturedFrame& frame = gFrames.back();
+    frame.number = FrameworkFrameCount;
+    const int32_t surface = GetApplicationSurfaceState().surfaceId;
+    if (SurfaceExists(surface)) {
+        frame.width = uint32_t(SurfaceGetWidth(surface));
+        frame.height = uint32_t(SurfaceGetHeight(surface));
+        frame.rgba.assign(size_t(frame.width) * frame.height * 4, 0);
+        ReadTexturePixels(SurfaceGetTexture(surface), frame.rgba.data(), 0, 0, int32_t(frame.width),
+                          int32_t(frame.height));
     }
-    if (FrameworkFrameCount >= 3) GetRenderFramework().quit = true;
+    if (FrameworkFrameCount >= kLastFrame) GetRenderFramework().quit = true;
 }
 
 CoreHookNode gInstallCapture(FrameListeners, 0, [] {
@@ -69,15 +87,26 @@
     ASSERT_TRUE(ParseRuntimeOptions(options, {"korvel", "--wad=" TWO_VIEWS_GAME, "--headless", "--noaudio"},
                                     programArguments, error))
         << error;
+    gFrames.clear();
     gCapturing = true;
     testing::internal::CaptureStdout();
     const int32_t code = RunRuntime(options);
     const std::string output = WithoutGamePath(testing::internal::GetCapturedStdout(), TWO_VIEWS_GAME);
     ASSERT_EQ(code, 0) << output;
     EXPECT_EQ(output, ReadText(std::string(CAMERAS_DIR) + "/game/expected.out"));
-    ASSERT_FALSE(gFrame.empty()) << output;
+    ASSERT_EQ(gFrames.size(), kLastFrame) << output;
+    for (uint32_t i = 0; i < kLastFrame; i++) {
+        const CapturedFrame& frame = gFrames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        EXPECT_EQ(frame.number, i + 1);
+        ASSERT_FALSE(frame.rgba.empty()) << output;
+        EXPECT_EQ(frame.width, gFrames[0].width);
+        EXPECT_EQ(frame.height, gFrames[0].height);
+        EXPECT_TRUE(frame.HasPicture());
+    }
 
-    CheckGoldenPng("two_views", std::string(CAMERAS_DIR) + "/golden/two_views.png", gFrame, gWidth, gHeight);
+    CheckGoldenPng("two_views", std::string(CAMERAS_DIR) + "/golden/two_views.png", gFrames[0].rgba,
+                   gFrames[0].width, gFrames[0].height);
 }
 
 }  // namespace
